The detail text of a payment keeps its punctuation when master data is missing. A debit account without a number and description shows as " ()", an orderer without name and place as a lone comma, and a bank without an address has a blank before its comma. A signer lacking a first name starts with a blank. Missing account, orderer, bank and signer name parts should disappear together with their separators. Values consisting only of blanks count as missing, also when deciding whether the SWIFT code stands in for the bank's name. Labels stay, and details with complete data read as before.

The detail text is put together by plain concatenation. The account is `modCheck::FormatIBAN(f.accountNr)`, then " (", then `f.accountDescription`, then a closing bracket. The orderer is `f.debitorName`, then ", ", then the result of `zipCity`. The bank is its name, a blank, its address, ", " and again `zipCity`. None of these expressions asks whether the values around a separator hold anything.

Empty values are an ordinary case here. The `text` helper returns an empty `QString` for a null column, and `GetPaymentDetail` fills the fields through it. The program's dispatch queries also describe a debit account that is not in the user's list as empty, at least in the summary of a sub-order's payments, and the payment's own row probably behaves the same way. A user can therefore select a payment whose account fields are all blank, and the detail should still be readable.

Take a payment without signatures where `accountNr`, `accountDescription`, `debitorName` and `debitorCity` are empty and `debitorZip` is 0. Today the account value is " ()" and the orderer line ends in ", " after its label. Under the new code both values are empty, so the account placeholder receives only the tab and the orderer line is the label between its two tabs.

A second example is a bank named "Kantonalbank" with no address, ZIP 8001 and city "Zürich". Today this reads "Kantonalbank , 8001 Zürich", because the blank meant for the address is written regardless. With the new code it reads "Kantonalbank, 8001 Zürich". If the address is "Bahnhofstrasse 1", both versions give "Kantonalbank Bahnhofstrasse 1, 8001 Zürich", which is the result that must not move.

The common cause is that a separator belongs to a pair of values, while the code attaches it unconditionally. I want one small function that joins a list of parts and writes the separator only between parts that are present. Checking each field inside `Text` would also work, but the bank alone has three parts and two separators. Written as nested conditions, it would be harder to read than the problem deserves.

The bank needs two levels of joining: name and address with a blank, then that result and the place with ", ". Since `joined` returns an empty string when nothing is present, its result can itself be a part of the outer call. A bank with only a place gives just the place, and a bank with only an address gives just the address.

The account does not fit that function, because its description stands in brackets. It gets its own function with the cases spelled out. Without a description the number stands bare, without a number the description stands bare, and with both the present form remains. I considered keeping the brackets around a lone description, but brackets with nothing in front of them look like the same leftover that I am removing.

I treat a value of blanks only as missing. Such a value looks the same to the user as an empty one, and a plain `isEmpty` test would let the stray comma back in. The same rule has to decide about the SWIFT code: today a bank name of one blank suppresses the code, although no name is visible. With the shared test the code stands in for that bank too. The program's test with SWIFT code DEUTDEFF expects the text to end with the code, and that branch keeps its exact wording.

Values that are present go into the result unchanged, so `joined` does not trim them. The exception is the place. `ComposeZipCity` documents the form "ZIP city", so a ZIP without a city probably ends in a blank. I trim the result in `zipCity`, which also removes blanks that follow a city. The narrowing of the ZIP to 16 bits is a separate matter and stays as it is.

I keep the labels when their values are missing. The text for no payment already writes the orderer's label with nothing after it, so a bare label is a form the user knows. Dropping the line would also make the text jump as the user moves through the payments. The same holds for the bank: `creditorHasBank` says that there is one, so its label appears even when nothing else about it is known.

Signers have the same weakness in `GetPaymentDetail`, where first name, blank, name and blank are concatenated. With a null first name and the name "Muster", the signer is " Muster " today and becomes "Muster " afterwards. I keep the closing blank in every case, because the header documents it as part of `signer` and the resource text may rely on it to separate the name from what follows. With both names missing, the value is one blank instead of two.

The conditions in `Text` about the number of signatures do not change. The orderer is still filled only when `n` is 0, and the bank only when `n` is at most 1 and the creditor has a bank. Moving the wording into `accountText`, `ordererLine` and `bankLine` leaves just those conditions in the body. The tests on the rights that follow keep using `head`, `orderer` and `bank`, so the function still reads as a choice of lines.

No signature in the header has to change, because the helpers are local to the source file, and `DispatchGrids.cpp` keeps calling `GetPaymentDetail` as it does now. The file should include `QStringList` itself, since `joined` takes one. The comment at the top should also state the rule for missing parts, because it describes how the wording is made.

Tests on `Text` can pin most of this without a database. I would check an account with only a number, with only a description and with neither, then an orderer with only a name and with only a place. For the bank I would check a missing address, a missing place, and a blank name with a SWIFT code. A signer without a first name needs `GetPaymentDetail`, since that is where `signer` is composed. The cases with complete data should stay exactly as they are, because they show that only the gaps have changed.

@@ -4,6 +4,10 @@
  * Text chooses the closing lines by how many signatures there are and which rights they carry. A
  * missing row, or a JetError while reading, gives the text of no payment instead of a half-read
  * one.
+ *
+ * A part of the account, the orderer, the bank or a signer's name that is missing takes its
+ * separator or brackets with it. The label of its line stays, as it does in the text of no
+ * payment, so the lines keep their places while the user moves through the payments.
  */
 #include "PaymentDetail.h"
 
@@ -16,6 +20,8 @@
 #include "modCheckZipCity.h"
 #include "modResourceString.h"
 
+#include <QStringList>
+
 using modResourceString::GetResText;
 using modResourceString::GetResTextArgs;
 
@@ -31,7 +37,28 @@
 QString zipCity(long zip, const QString& city) {
     QString text;
     modCheck::ComposeZipCity(text, int16_t(zip >= -32768 && zip <= 32767 ? zip : 0), city);
-    return text;
+    // A zip without a city would leave the blank between the two at the end.
+    return text.trimmed();
+}
+
+// A value of blanks only looks empty to the user, so it counts as missing too.
+bool isMissing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The separator goes only between parts that are there, so a missing part leaves none behind.
+// The parts themselves are taken as they are; without any part the result is empty, and it can
+// then be a missing part of another call.
+QString joined(const QStringList& parts, const QString& separator) {
+    QString result;
+    for (const QString& part : parts) {
+        if (isMissing(part))
+            continue;
+        if (!result.isEmpty())
+            result += separator;
+        result += part;
+    }
+    return result;
 }
 
 // The tab travels inside the %1 value, so it follows the signer wherever the resource text places
@@ -49,6 +76,42 @@
                                  {QStringLiteral("%4"), Variant(b.date)}});
 }
 
+// The number with the description in brackets behind it. The brackets only set the description
+// apart from a number, so either of the two stands bare when the other is missing.
+QString accountText(const Fields& f) {
+    if (isMissing(f.accountNr))
+        return isMissing(f.accountDescription) ? QString() : f.accountDescription;
+    // An IBAN is read in groups of four.
+    const QString accountNr = modCheck::FormatIBAN(f.accountNr);
+    if (isMissing(f.accountDescription))
+        return accountNr;
+    return accountNr + QStringLiteral(" (") + f.accountDescription + u')';
+}
+
+// "Name, zip city" behind the label of the orderer.
+QString ordererLine(const Fields& f) {
+    const QString place = zipCity(f.debitorZip, f.debitorCity);
+    return Tab + GetResText(1117) + Tab + joined({f.debitorName, place}, QStringLiteral(", "));
+}
+
+// "Name address, zip city" behind the label of the bank. The SWIFT code stands in only when the
+// bank has no name.
+QString bankLine(const Fields& f) {
+    const QString label = Tab + GetResText(1290) + Tab;
+    if (isMissing(f.bankName) && !isMissing(f.bankSwift))
+        return label + QStringLiteral("SWIFT: ") + f.bankSwift;
+    const QString nameAndAddress = joined({f.bankName, f.bankAddress1}, QStringLiteral(" "));
+    const QString place = zipCity(f.bankZip, f.bankCity);
+    return label + joined({nameAndAddress, place}, QStringLiteral(", "));
+}
+
+// The blank at the end belongs to Signature::signer and stays even when both names are missing:
+// the resource text may count on it.
+QString signerText(const QString& firstName, const QString& name) {
+    return joined({firstName, name}, QStringLiteral(" ")) + u' ';
+}
+
+// Null reads as the empty text, so a null column is a missing part to the functions above.
 QString text(JetRecordset& rs, const char* name) {
     const Variant v = rs.Value(QString::fromLatin1(name));
     return v.isNull() ? QString() : v.toString();
@@ -97,23 +160,15 @@
                GetResTextArgs(1291, {{QStringLiteral("%1"), Variant(Tab)}}) + NewLine + Tab +
                GetResText(1117) + NewLine;
     const long n = signatures.size();
-    // An IBAN is read in groups of four.
-    const QString account =
-        modCheck::FormatIBAN(f.accountNr) + QStringLiteral(" (") + f.accountDescription + u')';
+    const QString account = accountText(f);
+    // The orderer is named only when there are no signatures.
     QString orderer;
     if (n == 0)
-        orderer = Tab + GetResText(1117) + Tab + f.debitorName + QStringLiteral(", ") +
-                  zipCity(f.debitorZip, f.debitorCity);
+        orderer = ordererLine(f);
+    // With two or more signatures the bank stays empty.
     QString bank;
-    // With two or more signatures the bank stays empty. The SWIFT code stands in only when the
-    // bank has no name.
-    if (n <= 1 && f.creditorHasBank) {
-        if (!f.bankSwift.isEmpty() && f.bankName.isEmpty())
-            bank = Tab + GetResText(1290) + Tab + QStringLiteral("SWIFT: ") + f.bankSwift;
-        else
-            bank = Tab + GetResText(1290) + Tab + f.bankName + u' ' + f.bankAddress1 +
-                   QStringLiteral(", ") + zipCity(f.bankZip, f.bankCity);
-    }
+    if (n <= 1 && f.creditorHasBank)
+        bank = bankLine(f);
     const QString head = Tab + GetResText(1296) + Tab + KindText(f.type) + NewLine + Tab +
                          GetResTextArgs(1291, {{QStringLiteral("%1"), Variant(account + Tab)}}) +
                          NewLine;
@@ -173,7 +228,7 @@
             // payment, so it relies on the row order that SignaturesQuery delivers.
             while (!sig->IsEOF() && signatures.size() < 3) {
                 Signature s;
-                s.signer = text(*sig, "USR_FirstName") + u' ' + text(*sig, "USR_Name") + u' ';
+                s.signer = signerText(text(*sig, "USR_FirstName"), text(*sig, "USR_Name"));
                 s.date = MDateFunctions::FormatDate(sig->Value(QStringLiteral("SIG_TimeStamp")));
                 s.right = number(*sig, "SIG_AuthorisationRight");
                 signatures.append(s);
